In a program with windows, the real clock only keeps them painted during pauses longer than 2 ms. A run of 1 or 2 ms pauses handles no events at all, and neither does the time a device spends waiting through the clock's Advance, so during such a stretch the windows freeze and clicks pile up. Short pauses in a row and device waits on the windows' thread should keep windows painted and timers running, with user input swallowed as in longer pauses. Waits must still aim for their requested length, and programs without windows should simply sleep as today.

The real clock has two ways of letting time pass, and they treat the windows differently. `Sleep` works out a deadline, runs a `QEventLoop` through `RunPauseLoop` for all but the last millisecond, and then sleeps until the deadline. It does this only when `ms > 2`. `Advance` has no such step: for any positive `ms` it calls `std::this_thread::sleep_for` and handles no events, however long the wait is.

The limit in `Sleep` makes sense for one pause on its own. An event loop timer tends to fire late, and a loop around a 1 ms pause would cost more than it gives. The trouble is that the decision looks at each pause alone. If a transfer spaces its bytes with 2 ms pauses, 500 of them make a full second in which `Sleep` never gives the windows a chance to repaint.

`Advance` has the same effect with larger numbers. The simulated serial device calls it to wait for the board's next answer, while the real serial device goes through `RunPauseLoop`. So a program with windows behaves worse against the simulated board than against a real one. With `Advance(200)` the thread sleeps for 200 ms and nothing is painted.

Input suffers as well. The comment on the swallower promises that a click during a transfer is neither acted on now nor replayed afterwards, but a filter can only eat what is delivered while it is installed. During a run of short pauses nothing is delivered, so a click waits in the queue. It is eaten if a longer pause follows and acted on if the program returns to its normal event loop first.

The simplest remedy would be to drop the limit and run a loop for every pause. I reject that because the existing comment gives the reason against it: timers fire late and the pauses add up over a transfer. A 1 ms pause would also leave 0 ms for the loop, and `RunPauseLoop` returns for `ms <= 0` without running anything. What matters for a window is how long ago it last had a turn, not how long the current pause is.

I therefore let short waits take turns. The clock remembers when event handling inside a wait last happened, and a wait of at most `SHORT_WAIT_MS` handles pending events only when that was `EVENT_TURN_INTERVAL_MS` ago or more. I set the interval to 40 ms, which gives at most about 25 turns a second: enough for a progress display to look alive, and rare enough that most short pauses remain a plain sleep. A turn calls `QCoreApplication::processEvents` with a limit of `ms - 1`, so it takes what is already pending and does not wait for more.

The record has to include the longer pauses and the serial device's own waits, or a short pause right after a 50 ms one would do needless work. Both go through `RunPauseLoop`, so I put the record and the input filter into one scoped object, `EventTurn`, which that function and the short waits share. Its constructor installs the filter and its destructor removes it. No path can then handle events inside a wait without swallowing input, and the filter the progress window sets still decides what passes.

`EventTurn` restarts the record both when it begins and when it ends. The restart at the beginning matters for nesting: if a timer handler runs during a turn and itself makes a 1 ms pause, that pause finds a fresh record and does not start another turn inside the first, unless the first began 40 ms ago or more. The restart at the end makes the interval count from the moment the windows were last served.

Threads need some care, since windows belong to the application's thread. A short wait on another thread has nothing to paint, so it checks that it runs on the application's thread before it takes a turn. `Advance` makes the same check and keeps its plain `sleep_for` elsewhere, because a worker that merely waited until now should not start running its timers and queued slots. Longer `Sleep` calls on such a thread go through `RunPauseLoop` as before. The record is `thread_local`, so a loop on a worker does not make the windows look served.

Timing keeps its present rule. The deadline is taken before any event is handled, so painting time counts towards the wait, and `sleep_until` covers whatever remains. For `Sleep(50)` the loop still runs for 49 ms and the rest is a plain sleep. A short pause that takes a turn can overrun if a handler is slow, because `processEvents` checks its limit only between rounds. Longer pauses already carry that risk, and most short ones never take a turn.

In numbers, 500 calls of `Sleep(2)` in a row handle events zero times under the present lines. With the new ones the first call takes a turn if none happened in the last 40 ms, and after that roughly every twentieth call does, so the second contains about 25 turns. `Advance(200)` on the windows' thread goes from no event handling to a loop of 199 ms followed by the remaining sleep. Zero and negative values still return at once from both functions.

The visible consequence for callers is that timers and slots can now run while a device waits in `Advance`, and during some short pauses. Code that waits there must tolerate that. Callers probably do already, since the real serial device waits through `RunPauseLoop`, but it is worth checking that no timer handler uses the simulated device while a read on it is in progress. The virtual clock has its own `Advance` and its own sums, so tests that install it see no difference.

In a program without windows, a short wait finds no application that inherits `QGuiApplication` and goes straight to the sleep, and `Advance` takes the `sleep_for` branch. `RunPauseLoop` still returns false there, so a caller that falls back to its own wait continues to do so. Its test for windows now sits in the helper `windowedApp`, which the short waits and `Advance` use too, so they cannot disagree about what counts as a program with windows.

A test should run with a GUI application and the real clock. It should start a 10 ms repeating timer, make a hundred `Sleep(2)` calls and check that the timer fired at least once, then do the same around a single `Advance(200)`. A second case should post a mouse click to a widget before such a run and check that the widget never receives it, and that it does once `SetPauseInputFilter` names it. Lower bounds on elapsed time are safe to assert; upper bounds would depend on the load of the machine.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <chrono>
@@ -15,13 +16,32 @@
 
 namespace {
 
+// Waits up to this long are too short for an event loop of their own.
+constexpr int SHORT_WAIT_MS = 2;
+// How long short waits in a row may leave the windows without a turn.
+constexpr int EVENT_TURN_INTERVAL_MS = 40;
+
+// The application if it is one with windows, otherwise nullptr.
+QCoreApplication* windowedApp()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    return app && app->inherits("QGuiApplication") ? app : nullptr;
+}
+
+// Whether the caller runs on the thread that paints the windows.
+bool onWindowThread()
+{
+    const QCoreApplication* app = windowedApp();
+    return app && app->thread() == QThread::currentThread();
+}
+
 PauseInputFilter& pauseInputFilter()
 {
     static PauseInputFilter passes;
     return passes;
 }
 
-// Eats user input while a pause runs, so that a click during a transfer is
+// Eats user input while a wait handles events: a click during a transfer is
 // neither acted on now nor replayed afterwards; only the window the filter
 // names takes its own.
 class InputSwallower final : public QObject
@@ -56,6 +76,45 @@
     }
 };
 
+// One turn of event handling inside a wait. User input is swallowed while it
+// lasts, and short waits can tell from it how long the windows have gone
+// without one.
+class EventTurn
+{
+public:
+    explicit EventTurn(QCoreApplication& app)
+        : m_app(app)
+    {
+        m_app.installEventFilter(&m_swallower);
+        // Already counts now, so that a short wait inside an event handler
+        // does not start another turn.
+        last().start();
+    }
+    ~EventTurn()
+    {
+        m_app.removeEventFilter(&m_swallower);
+        last().start();
+    }
+    EventTurn(const EventTurn&) = delete;
+    EventTurn& operator=(const EventTurn&) = delete;
+
+    static bool IsDue()
+    {
+        return !last().isValid() || last().elapsed() >= EVENT_TURN_INTERVAL_MS;
+    }
+
+private:
+    // One per thread: a loop elsewhere does nothing for the windows.
+    static QElapsedTimer& last()
+    {
+        thread_local QElapsedTimer timer;
+        return timer;
+    }
+
+    QCoreApplication& m_app;
+    InputSwallower m_swallower;
+};
+
 class RealClock final : public Clock
 {
 public:
@@ -67,23 +126,38 @@
     {
         if (ms <= 0)
             return;
+        Wait(ms);
+    }
+
+    void Advance(int ms) override
+    {
+        if (ms <= 0)
+            return;
+        // On any other thread a waiting device has nothing to keep painted.
+        if (onWindowThread())
+            Wait(ms);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+
+private:
+    // Lets ms (> 0) milliseconds pass and keeps the windows painted.
+    static void Wait(int ms)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         // Leave the last millisecond to a plain sleep: event loop timers
         // tend to fire late, and the pauses add up over a transfer.
-        if (ms > 2) {
+        if (ms > SHORT_WAIT_MS) {
             QEventLoop loop;
             RunPauseLoop(loop, ms - 1);
+        } else if (EventTurn::IsDue() && onWindowThread()) {
+            // Only what is pending already; most short waits skip even that.
+            const EventTurn turn(*windowedApp());
+            QCoreApplication::processEvents(QEventLoop::AllEvents, ms - 1);
         }
         std::this_thread::sleep_until(deadline);
     }
 
-    void Advance(int ms) override
-    {
-        if (ms > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
-
-private:
     QElapsedTimer m_origin;
 };
 
@@ -112,20 +186,18 @@
 {
     // Only a program with windows has anything to keep painted; without
     // them a plain wait is cheaper and exact.
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || !app->inherits("QGuiApplication"))
+    QCoreApplication* app = windowedApp();
+    if (!app)
         return false;
     if (ms <= 0)
         return true;
-    InputSwallower swallower;
-    app->installEventFilter(&swallower);
+    const EventTurn turn(*app);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(ms);
     loop.exec();
-    app->removeEventFilter(&swallower);
     return true;
 }
 
